The directional pad tests pin down the direction of travel for the left arrow only. The up arrow is merely expected to move the view somewhere vertically, and the right and down arrows are not pressed at all, so swapped or reversed arrows could pass. The centre box has the same gap: it is tried only on a nearly horizontal segment. Please have the tests establish which way each of the four arrows moves the view, that the opposite arrow undoes the step, and that a nearly vertical segment is straightened too. The pad itself should not change.

The arrow pad has four directions, but the present checks tie only one of them to a sign. The step test clicks `DpadDirection::left` and expects `dx()` to be near `c.expected`, which fixes both the distance and the direction for that arrow. It says nothing about `dy()`, so a left arrow that also drifted vertically would still pass. The animation test uses the up arrow, but after the press it only asks that `dy()` differs from 0.

That inequality is the weakest point. Suppose up and down were exchanged by mistake. The up arrow would then give a `dy()` of -0.3 instead of 0.3, and `EXPECT_NE` against 0 would accept either value. With the expectation set to 0.3 within 1e-9, the value 0.3 passes and -0.3 fails. This rig applies no scale before the press, so the unscaled step of 0.3 canvas units is the right figure. The stronger check also still rules out 0, so nothing that it caught before is lost.

The sign for up follows from the rule already used for left. The pad moves the plan under a fixed crosshair, so the plan goes the opposite way to the arrow. For the crosshair to go up, the plan has to move down, and since the y axis grows downwards, `dy()` becomes positive. Right and down then give negative values of `dx()` and `dy()` respectively. I infer the signs of these three arrows from that rule, because the pan implementation is elsewhere. They are therefore worth confirming when the suite is run.

I prefer a separate table-driven test for the four arrows to widening the existing step test. The step test varies the scale and explains its conversion factor, and crossing it with directions would mix two questions in one loop. The new test leaves the scale out, so every row has the same distance of 0.3 and differs only in axis and sign. Each row builds its own `CanvasRig`, clock and pad, so an error in one direction cannot shift the starting point of the next. `SCOPED_TRACE` puts the arrow's name in a failure message, which a bare number would not give.

Each row checks both axes, because an arrow wired to the wrong axis is as plausible a mistake as one with the wrong sign. For the right arrow the expected pair is -0.3 and 0, and for the down arrow it is 0 and -0.3. The step test gains a matching check that `dy()` stays near 0 after the left arrow, so the scaled step is also held to one axis. I use the tolerance of 1e-9 that this test already applies to `dx()`.

After the first step, the same pad receives a click on the opposite arrow, and the clock advances by `DirectionalPad::kPressDuration` again. Both offsets should then be back near 0. This pins two things that a single click cannot show: opposite arrows move by equal amounts, and the pad accepts another press once the previous one has ended. I do not test a second click made while the first press is still pending, because what the pad should do then is a separate question that these checks do not settle.

The centre box needs the same treatment. Its present case starts at (400, 300) and puts the crosshair at (500, 310), so the segment is closer to horizontal and y returns to 300. A faulty box that always copied the start's y would pass that check. The new case puts the crosshair at (410, 400), which is 10 across and 100 down, and expects x to return to 400. The faulty box would leave x at 410 and fail.

Straightening could also go wrong by collapsing the segment onto its start, or by turning it the opposite way, and the coordinate checked so far would not notice either. I therefore also require x to stay above 400 in the horizontal case and y to stay above 300 in the vertical one. I do not state the exact far coordinate. A straightened segment might keep its length or be projected onto the axis, and these checks do not say which. The vertical case gets its own test with a new rig, because clicking the box may move the view, and a local position used afterwards might then no longer map to the same canvas point.

Everything here stays within the tests, and the pad needs no change. The new presses follow the virtual clock, so they add no real waiting. The animation test keeps its own real-time waits, since shrinking and growing the arrow is what it examines. A short pointer in the comment of the horizontal case tells a reader where the steep segment is covered.

@@ -38,6 +38,38 @@
     EXPECT_EQ(rig.canvas.transformationController().value().dx(), 0); // still pressed
     clock.advance(DirectionalPad::kPressDuration);
     EXPECT_NEAR(rig.canvas.transformationController().value().dx(), c.expected, 1e-9);
+    EXPECT_NEAR(rig.canvas.transformationController().value().dy(), 0, 1e-9);
+  }
+}
+
+// The plan moves opposite to the arrow, and y grows downwards: up gives a positive dy as left gives
+// a positive dx. Without a scale every step is 0.3, so the arrows differ in axis and sign alone.
+TEST(DirectionalPad, EachArrowMovesTheViewItsOwnWayAndTheOppositeOneBringsItBack) {
+  const struct {
+    const char *name;
+    DpadDirection direction;
+    DpadDirection opposite;
+    double dx;
+    double dy;
+  } cases[] = {{"left", DpadDirection::left, DpadDirection::right, 0.3, 0},
+               {"right", DpadDirection::right, DpadDirection::left, -0.3, 0},
+               {"up", DpadDirection::up, DpadDirection::down, 0, 0.3},
+               {"down", DpadDirection::down, DpadDirection::up, 0, -0.3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasRig rig;
+    VirtualClock clock;
+    VirtualTimerFactory timers(clock);
+    rig.canvas.setMode(CanvasMeasurmentType::linearMeasurement);
+    DirectionalPad pad(rig.canvas, timers);
+    pad.button(c.direction)->click();
+    clock.advance(DirectionalPad::kPressDuration);
+    EXPECT_NEAR(rig.canvas.transformationController().value().dx(), c.dx, 1e-9);
+    EXPECT_NEAR(rig.canvas.transformationController().value().dy(), c.dy, 1e-9);
+    pad.button(c.opposite)->click();
+    clock.advance(DirectionalPad::kPressDuration);
+    EXPECT_NEAR(rig.canvas.transformationController().value().dx(), 0, 1e-9);
+    EXPECT_NEAR(rig.canvas.transformationController().value().dy(), 0, 1e-9);
   }
 }
 
@@ -59,7 +91,7 @@
   EXPECT_TRUE(waitUntil([&] { return drawnAt(0.8); }));
   EXPECT_EQ(rig.canvas.transformationController().value().dy(), 0);
   clock.advance(DirectionalPad::kPressDuration);
-  EXPECT_NE(rig.canvas.transformationController().value().dy(), 0);
+  EXPECT_NEAR(rig.canvas.transformationController().value().dy(), 0.3, 1e-9);
   EXPECT_TRUE(drawnAt(0.8));
   EXPECT_EQ(up->targetScale(), 1.0);
   EXPECT_TRUE(waitUntil([&] { return drawnAt(1.0); }));
@@ -74,7 +106,7 @@
   rig.canvas.addPointAt({400, 300});
   // The segment runs 100 across and 10 down, so it is closer to horizontal and straightening
   // brings y from 310 back to 300. No clock advance is needed, as the box acts on the click
-  // itself.
+  // itself. The next test has a segment closer to vertical.
   rig.canvas.updateCrosshairPositionFromLocal({500, 310});
   DirectionalPad pad(rig.canvas, timers);
   // Not an empty box: it shows an icon and names its action.
@@ -82,4 +114,20 @@
   EXPECT_EQ(pad.snapBox()->toolTip(), "Straighten to a right angle");
   pad.snapBox()->click();
   EXPECT_NEAR(rig.canvas.state().crosshairCanvasPosition->y(), 300, 1e-6);
+  EXPECT_GT(rig.canvas.state().crosshairCanvasPosition->x(), 400); // still to the right
 }
+
+TEST(DirectionalPad, TheCentreBoxStraightensASteepSegmentToTheVertical) {
+  CanvasRig rig;
+  VirtualClock clock;
+  VirtualTimerFactory timers(clock);
+  rig.useViewport();
+  rig.canvas.setMode(CanvasMeasurmentType::linearMeasurement);
+  rig.canvas.addPointAt({400, 300});
+  // 10 across and 100 down: here x goes back, from 410 to 400.
+  rig.canvas.updateCrosshairPositionFromLocal({410, 400});
+  DirectionalPad pad(rig.canvas, timers);
+  pad.snapBox()->click();
+  EXPECT_NEAR(rig.canvas.state().crosshairCanvasPosition->x(), 400, 1e-6);
+  EXPECT_GT(rig.canvas.state().crosshairCanvasPosition->y(), 300); // still below the start
+}
